Hashing a name key is quick for whole groups of eight bytes, but slows down over what is left. Once a group contains the terminator, or fewer than eight bytes of room remain, the rest goes through two-byte steps and then a single byte, each waiting for the one before. Most names do not fill a multiple of eight, so most lookups pay for this, although hashing is a large part of a find. The remaining one to seven bytes should cost one step. Hash values, the in-place uppercasing, and the bytes from the terminator on must stay exactly as they are.

The values this code produces are right; the defect is wasted work at the end of the key. `hash_uppercased` loads eight bytes, and if `has_zero_byte` finds a terminator among them it breaks out and discards the loaded word. The same bytes are then read again one at a time, uppercased one at a time and fed through a two-byte loop, with one more step for an odd last byte. The comment at the top of the file says that a find costs little else than the hash, so the tail deserves the same care as the full groups.

The cost is a chain of dependencies. In the eight-byte step the table lookups do not wait on each other, as the comment above the tables says. Each two-byte step, however, needs the `crc` of the step before it to form its indexes, and so does the final single byte. A tail of seven bytes is therefore three two-byte steps and one single step, four in a row, where a full group of eight is one.

Take a key of fifteen characters in a field of 80. The first word has no zero byte and takes one step. The second word has its terminator at byte 7, so the present loop breaks with `i` at 8. It handles bytes 8 to 13 as three pairs, reads bytes 14 and 15, finds the zero and breaks again, and then reads byte 14 once more for the last step. With the new lines the lowest mark from `zero_byte_marks` is bit 63, which divided by 8 gives a `count` of 7, and one call of `crc_after` finishes the hash.

The way to do this follows from the CRC being linear. The accumulator can be xored into the first two bytes of the run, and after that zero bytes placed in front of the run change nothing, because entry 0 of each table is 0. Shifting the little-endian word left by `8 * (8 - count)` bits puts the run at the end of the word with zeros ahead of it. The same shift pushes out the terminator and whatever follows it, so no separate mask is needed, and the existing eight tables serve for any length.

For `ABC` the present code takes `A` and `B` as a pair through tables 1 and 0, then `C` through table 0 with an index that depends on that result. Under the new lines `count` is 3 and the shift is 40 bits. The letters then meet tables 2, 1 and 0 at 0x41, 0x42 and 0x43, and the other five lookups give 0. Both ways compute the same CRC, which the format fixes at 0x3994 for this key.

A run of one byte is the case that needs care. Only the high byte of the accumulator meets a key byte there, while the low byte sits in the second position and is lost in the shift. The present single-byte step keeps it with `crc << 8`, so `crc_after` has to xor in that same term when `count` is 1. For two bytes or more both halves of the accumulator stay in the word, and for eight the shift is 0, so the full groups can use the same function.

The end of the room needs handling too, because a room need not be a multiple of eight. I load what is left byte by byte into a word whose missing bytes are zero, so the end of the room looks just like a terminator. This also covers a key that exactly fills a room that is a multiple of eight: the next load has nothing to read, the word is 0, `count` is 0 and the accumulator is returned as it stands. No byte beyond `room` is read. Bytes after the terminator but within the room may be loaded, as the eight-byte loop already does today.

For a handle the uppercased bytes go back into the key itself. I write just the `count` bytes before the terminator in the tail, because storing the whole uppercased word would also change letters left over after the terminator. That byte loop stays simple on purpose: the hash does not depend on its stores.

I considered adding a four-byte step between the eight and the two. It would shorten the chain, but a tail of seven would still need three dependent steps and there would be one more loop to keep right. The price of my choice is that a very short tail makes eight independent lookups, most of them at entry 0, where it made one or two before. I accept that for a single path without a chain, though I have not measured it.

No caller has to change, since both `key_hash` functions should return what they return now. A test should compare the hash with `crc16_step` for every key length from 0 to beyond 16 and for rooms that are not multiples of eight, with nonzero bytes after the terminator. Lengths 1, 9 and 17 matter most, and the last two also exercise the single byte with a nonzero accumulator. For a handle, it should also check that lowercase letters after the terminator survive unchanged.

@@ -4,6 +4,7 @@
 // value eight bytes a step from eight tables, as CRC-16/XMODEM of the key, which the two zero
 // bytes of the augmented form make it equal to. A find costs little else, so this counts.
 #include <array>
+#include <bit>
 #include <iterator>
 
 #include "recfile/record_fast_steps.h"
@@ -16,7 +17,8 @@
 // Table k, entry i: the accumulator after 8 * (k + 1) shifts of i << 8, the effect of a byte
 // that k more bytes follow. The CRC is linear, so eight bytes b0..b7 step the 16-bit
 // accumulator x at once: table 7 at (x >> 8) ^ b0, table 6 at (x & 0xFF) ^ b1, table 5 at b2,
-// and so on to table 0 at b7, xored; the lookups do not wait on each other.
+// and so on to table 0 at b7, xored; the lookups do not wait on each other. Entry 0 of each
+// table is 0, so a shorter run with zero bytes put before it, to make eight, steps the same way.
 constexpr int kCrcTables = 8;
 constexpr std::array<std::array<uint16_t, 256>, kCrcTables> crc_tables() {
   std::array<std::array<uint16_t, 256>, kCrcTables> tables = {};
@@ -43,39 +45,49 @@
   return static_cast<unsigned char>(v >> (8 * k));
 }
 
+// The next eight bytes of a key with left bytes of room; zeros stand for those past the room,
+// so that its end looks like a terminator.
+inline uint64_t load_within(const unsigned char* p, int left) {
+  if (left >= 8) return load8(p);
+  uint64_t v = 0;
+  for (int k = 0; k < left; ++k) v |= uint64_t{p[k]} << (8 * k);
+  return v;
+}
+
+// The accumulator crc after the first count bytes of v (1 to 8). It is xored into the first
+// two; the shift then drops the bytes past count and puts zero bytes before the others.
+inline uint16_t crc_after(uint16_t crc, uint64_t v, int count) {
+  uint64_t w = v ^ (uint64_t{crc} >> 8) ^ (uint64_t{crc & 0xFFu} << 8);
+  w <<= 8 * (8 - count);
+  const int step = kCrc[7][byte_of(w, 0)] ^ kCrc[6][byte_of(w, 1)] ^ kCrc[5][byte_of(w, 2)] ^
+                   kCrc[4][byte_of(w, 3)] ^ kCrc[3][byte_of(w, 4)] ^ kCrc[2][byte_of(w, 5)] ^
+                   kCrc[1][byte_of(w, 6)] ^ kCrc[0][byte_of(w, 7)];
+  // A single byte meets the accumulator's high byte alone; the low byte only moves up.
+  return static_cast<uint16_t>(count == 1 ? step ^ (crc << 8) : step);
+}
+
 // The uppercased key's CRC up to its terminator or room bytes; with kStore the uppercased
 // bytes go to out (the key itself, for a handle), the terminator and what follows untouched.
-// Eight bytes a step while no terminator is among them, then two, then the last one.
+// Eight bytes a step while no terminator is among them, then the one to seven left in one.
 template <bool kStore>
 uint16_t hash_uppercased(const unsigned char* key, int room, unsigned char* out) {
   uint16_t crc = 0;
   int i = 0;
-  for (; i + 8 <= room; i += 8) {
-    const uint64_t bytes = load8(key + i);
-    if (has_zero_byte(bytes)) break;
+  uint64_t bytes = load_within(key, room);
+  for (; !has_zero_byte(bytes); bytes = load_within(key + i, room - i)) {
     const uint64_t v = upper_ascii8(bytes);
     if (kStore) store8(out + i, v);
-    crc = static_cast<uint16_t>(
-        kCrc[7][(crc >> 8) ^ byte_of(v, 0)] ^ kCrc[6][(crc & 0xFFu) ^ byte_of(v, 1)] ^
-        kCrc[5][byte_of(v, 2)] ^ kCrc[4][byte_of(v, 3)] ^ kCrc[3][byte_of(v, 4)] ^
-        kCrc[2][byte_of(v, 5)] ^ kCrc[1][byte_of(v, 6)] ^ kCrc[0][byte_of(v, 7)]);
+    crc = crc_after(crc, v, 8);
+    i += 8;
   }
-  for (; i + 1 < room; i += 2) {
-    const unsigned char a = upper_ascii(key[i]);
-    const unsigned char b = upper_ascii(key[i + 1]);
-    if (a == 0 || b == 0) break;
-    if (kStore) {
-      out[i] = a;
-      out[i + 1] = b;
-    }
-    crc = static_cast<uint16_t>(kCrc[1][(crc >> 8) ^ a] ^ kCrc[0][(crc & 0xFFu) ^ b]);
+  // The lowest mark is exact: as many key bytes are left as come before it.
+  const int count = std::countr_zero(zero_byte_marks(bytes)) / 8;
+  if (count == 0) return crc;
+  const uint64_t v = upper_ascii8(bytes);
+  if (kStore) {
+    for (int k = 0; k < count; ++k) out[i + k] = byte_of(v, k);
   }
-  if (i < room && key[i] != 0) {  // one byte left before the terminator or the room's end
-    const unsigned char a = upper_ascii(key[i]);
-    if (kStore) out[i] = a;
-    crc = static_cast<uint16_t>((crc << 8) ^ kCrc[0][(crc >> 8) ^ a]);
-  }
-  return crc;
+  return crc_after(crc, v, count);
 }
 
 }  // namespace
